Two error-report tests keep their bookkeeping by hand. The test for swapping reporters saves and restores the original reporter itself, and the message box test copies the box's properties into preset locals and compares them after the box has closed. Make both easier to read and their failures easier to interpret, with the same behaviour still checked and the previous reporter still back in place afterwards.

The reporter test installs two lambdas and keeps two saved reporters, `original` and `mine`. One exists purely for clean-up, the other is the value under test, and a reader has to work out which is which. The restoring call also sits in the middle of the body, between calling `mine` and the two expectations, so anything that left the test between the first installation and that line would leave a reporter behind that refers to a dead local, `first` or `second`.

`ReportCapture` already does the clean-up half: its constructor installs a reporter that appends to `messages`, and its destructor puts the previous one back. I can let it play the part of the first reporter and have the test replace it with its own. A scope guard around the existing code would also restore reliably, but it would keep the extra saved reporter and add a second mechanism for a job the helper covers. The example values carry over: `ReportError` with "a" reaches the current reporter, and calling the returned one with "b" reaches the one it replaced. Today that leaves "b" in `first` and "a" in `second`; afterwards "b" is in `replaced.messages` and "a" in `current`.

Declaration order deserves a thought. `current` is declared after the capture, so it is destroyed first, and for a moment the installed reporter refers to a dead list. Nothing reports an error in that interval, and the capture's destructor then installs the earlier reporter, so this is safe.

In the message box test the timer lambda copies text, format and icon into three outer variables with starting values, and the comparisons come after `ReportError` returns. Those starting values blur failures: `shownFormat` begins as `Qt::AutoText`, so a mismatch reporting that value could mean that the box used automatic format detection or that no box was ever inspected. I prefer to compare the box's properties inside the lambda, where the box is at hand. `EXPECT_EQ` does not leave the lambda on failure, so `accept()` still runs and the box closes even when a property is wrong. For the message `<b>eth0</b> & more`, a correct box passes the same three comparisons as before, against the message, `Qt::PlainText` and `QMessageBox::Critical`.

Moving the comparisons opens one hole that has to be closed. If `ReportError` returned without opening a box, the lambda would not have run and the test would pass without comparing anything, whereas today the untouched starting values make it fail. A boolean set once the box is found, and expected to be true after `ReportError` returns, keeps that case failing and names the cause directly. The `ASSERT_NE` on the box stays as it is, because the property reads depend on a valid pointer.

@@ -31,17 +31,17 @@
 
 TEST(ErrorReportTest, SetErrorReporterReturnsTheOneItReplaces)
 {
-    QStringList first, second;
-    const ErrorReporter original = SetErrorReporter([&](const QString& m) { first.append(m); });
-    const ErrorReporter mine = SetErrorReporter([&](const QString& m) { second.append(m); });
+    // The capture installs the reporter that is replaced below, and its destructor puts back the
+    // one that later tests expect.
+    ReportCapture replaced;
+    QStringList current;
+    const ErrorReporter previous = SetErrorReporter([&](const QString& m) { current.append(m); });
     ReportError(QStringLiteral("a"));
-    // mine holds the reporter set first, so calling it directly appends to first, while
-    // ReportError goes to the current one.
-    mine(QStringLiteral("b"));
-    // Putting the original back keeps later tests on the reporter they expect.
-    SetErrorReporter(original);
-    EXPECT_EQ(first, QStringList{QStringLiteral("b")});
-    EXPECT_EQ(second, QStringList{QStringLiteral("a")});
+    // previous holds the capture's reporter, so calling it directly appends to replaced.messages,
+    // while ReportError goes to the current one.
+    previous(QStringLiteral("b"));
+    EXPECT_EQ(replaced.messages, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(current, QStringList{QStringLiteral("a")});
 }
 
 TEST(ErrorReportTest, GuardedReportsWhatEscapesTheHandler)
@@ -80,24 +80,22 @@
 TEST(ErrorReportTest, TheDefaultReportIsACriticalMessageBoxInPlainText)
 {
     const QString message = QStringLiteral("<b>eth0</b> & more");
-    QString shownText;
-    Qt::TextFormat shownFormat = Qt::AutoText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    bool boxShown = false;
     // The test expects ReportError not to return while the box is open, so the box is inspected
     // from a zero-delay timer that fires inside its modal loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownFormat = box->textFormat();
-        shownIcon = box->icon();
+        boxShown = true;
+        EXPECT_EQ(box->text(), message);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Accepting closes the box and lets ReportError return.
         box->accept();
     });
     ReportError(message);
-    EXPECT_EQ(shownText, message);
-    EXPECT_EQ(shownFormat, Qt::PlainText);
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    // Without a box the checks above would not have run.
+    EXPECT_TRUE(boxShown);
 }
 
 }  // namespace
